The tests for decoded texts read their records by bare string keys alone. The app's answer records read names, tags and shown texts through field and list limits instead, and nothing here checks that those texts are exact, outlive the decode and change independently. Please run the existing checks for both ways of reading; it is fine if each then appears once per way in the test list. A shown text that is cut for its length should also prove to be an ordinary string. The case for already parsed values should check the tags too, not just the names.

The comment at the top of these tests promises that a decoded text behaves as an ordinary, independent QString, although it shares storage with other short texts of the same decode. The two records that back this promise, Entry and Entries, read their fields with required<QString>("name"), optional<QStringList>("tags") and required<QList<Entry>>("entries"). These are all reads by a bare key, so the promise is checked for that one way of getting a text out of a JsonReader.

JsonReader has a second way, and it is the one that matters more to the app. Its text() and optionalTexts() take a FieldLimit, and optionalTexts() also takes a ListLimit. The header states that decoders of answers make no bare key reads of such values, and that files the app writes itself are read that way. The tests therefore exercise the route used for local files and leave out the route used for every listing from the server.

The two routes probably share the step that places a short text in a block, but the limited route adds a step afterwards that compares the text with its limit and may cut it. A mistake there, such as returning a view into a block or a text without its terminator, would pass the current checks. I have no sign that such a mistake exists. The gap is in what the tests would notice.

The simplest idea is to add a few separate tests for text() and optionalTexts(). That would repeat the long independence case almost word for word, and the two copies would drift apart. The existing checks only need something with a name and optional tags, so they can be written against any record of that form. GoogleTest's typed tests fit this well: the same body runs for each record type, and a later change to a check applies to both routes.

So I turn Entry into KeyedEntry, which keeps the bare key reads, and add TabledEntry with the same two members read through text() and optionalTexts(). Entries becomes the template EntriesOf, whose list holds whichever record is under test. Each typed test declares the local aliases Entry and Entries where its body needs them, so the statements that decode and compare can stay as they are. The outer list is still read with required in both cases, because the texts are what I want to vary here, not the list around them.

TabledEntry needs limits. I could borrow real entries such as those of a DNS record, but their limits follow the API and are too tight for some texts that a storage test wants to use. I define the entries in the test with the sentBack helper and a limit of 6000 characters, which leaves room for long names together with their ":tag" suffix. The sentBack kind is right because such a value is kept whole within its limit, so the checks can go on comparing for exact equality. The tag list allows 10 entries, while entriesJson gives each entry exactly one tag.

The key of the tag field is written "tags[]" and the key of the list is "tags", which follows the app's own entries for record tags. The list entry is the one whose key names the JSON field. If optionalTexts() looked up the field's key instead, tags would come back empty and the has_value() checks would fail, so the arrangement is itself checked.

The shown kind behaves differently, because a text past its limit is deliberately changed. It cannot go through checks for equality, so it gets its own record, NotedEntry, and its own test. The note there is "start ", 5000 times the letter x, and " end", which makes 5010 characters. BoundedText::fieldChars is 1000, so the decoded note must hold at most 1000 characters, and the cut in the middle must leave both "start " and " end" in place. I do not fix the exact result, since how the cut divides its room between the two ends belongs to BoundedText and not to these tests.

The rest of that test is about storage. Appending "-changed" to the note must leave the name as "one", and changing the first letter of the name to "One" must leave the note ending in " end-changed". The name is short and probably lives in a shared block, while the cut note is probably built separately. That mix of origins inside one record is something the present records do not produce.

The test for already parsed values has a smaller gap of its own. For the inputs "one" and "café" it compares the two names, but it never looks at the tags, although entriesJson writes "one:tag" and "café:tag" for them. Today a decode that lost or garbled "café:tag" on this path would still pass. With a loop over all entries, "café" is compared as a name, its tags must be present, and they must equal a list holding just "café:tag". Because the test is typed, this happens for both routes. The expected size becomes names.size(), which is still 2 for these inputs.

Turning the tests into typed ones has a visible effect: GoogleTest reports JsonDecoderTexts with an index after the suite name, once for each record type. A filter that spells out the old full test names would no longer match, so any such filter in the build should be checked. The cut text test uses a plain TEST, and I give it the suite name JsonDecoderCutTexts so that it does not share a name with the fixture template.

The includes need BoundedText.h and FieldLimits.h. JsonDecoder.h already brings both in, but the test now uses their names directly and should say so. The opening comment also has to mention that the checks run for each way of reading, since a reader would otherwise wonder why the records come in pairs. No decoder code changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "models/BoundedText.h"
+#include "models/FieldLimits.h"
 #include "models/JsonDecoder.h"
 
 #include <QJsonDocument>
@@ -7,21 +9,46 @@
 
 // Decoded texts share their storage with the other short texts of the same decode. These tests check
 // that each one still behaves as an ordinary, independent QString: right content, survives the rest,
-// changes without touching its neighbours.
+// changes without touching its neighbours. The checks run once for each way a record reads its texts:
+// by bare keys, and through field and list limits as the decoders of answers do.
 
 namespace {
 
-struct Entry
+// Limits of these tests alone. Names and tags stay below theirs, so they are kept whole; a note may be cut.
+constexpr FieldLimit nameField = FieldLimits::sentBack("Entry", "name", 6000);
+constexpr FieldLimit tagField = FieldLimits::sentBack("Entry", "tags[]", 6000);
+constexpr ListLimit tagList{"Entry", "tags", FieldKind::sentBack, 10, "these tests give each entry one"};
+constexpr FieldLimit noteField = FieldLimits::shown("Entry", "note");
+
+struct KeyedEntry
 {
     QString name;
     std::optional<QStringList> tags;
-    static Entry decode(const JsonReader &r) { return {r.required<QString>("name"), r.optional<QStringList>("tags")}; }
+    static KeyedEntry decode(const JsonReader &r)
+    {
+        return {r.required<QString>("name"), r.optional<QStringList>("tags")};
+    }
 };
 
-struct Entries
+struct TabledEntry
 {
-    QList<Entry> entries;
-    static Entries decode(const JsonReader &r) { return {r.required<QList<Entry>>("entries")}; }
+    QString name;
+    std::optional<QStringList> tags;
+    static TabledEntry decode(const JsonReader &r) { return {r.text(nameField), r.optionalTexts(tagField, tagList)}; }
+};
+
+struct NotedEntry
+{
+    QString name;
+    QString note;
+    static NotedEntry decode(const JsonReader &r) { return {r.text(nameField), r.text(noteField)}; }
+};
+
+template <typename E>
+struct EntriesOf
+{
+    QList<E> entries;
+    static EntriesOf decode(const JsonReader &r) { return {r.required<QList<E>>("entries")}; }
 };
 
 QByteArray entriesJson(const QStringList &names)
@@ -38,10 +65,20 @@
     return s.utf16()[s.size()] == 0;
 }
 
+template <typename E>
+class JsonDecoderTexts : public testing::Test
+{
+};
+
 } // namespace
 
-TEST(JsonDecoderTexts, TextsOfEveryKindDecodeExactly)
+using EntryKinds = testing::Types<KeyedEntry, TabledEntry>;
+TYPED_TEST_SUITE(JsonDecoderTexts, EntryKinds);
+
+TYPED_TEST(JsonDecoderTexts, TextsOfEveryKindDecodeExactly)
 {
+    using Entry = TypeParam;
+    using Entries = EntriesOf<Entry>;
     const QStringList names = {
         QStringLiteral("a"),
         QString(),                                   // empty
@@ -61,8 +98,10 @@
     }
 }
 
-TEST(JsonDecoderTexts, TextsOutliveTheirNeighboursAndChangeIndependently)
+TYPED_TEST(JsonDecoderTexts, TextsOutliveTheirNeighboursAndChangeIndependently)
 {
+    using Entry = TypeParam;
+    using Entries = EntriesOf<Entry>;
     // Enough texts to fill several shared blocks.
     QStringList names;
     for (int i = 0; i < 5000; ++i)
@@ -101,12 +140,34 @@
     EXPECT_TRUE(isZeroTerminated(last));
 }
 
-TEST(JsonDecoderTexts, AlreadyParsedValuesDecodeToTheSameTexts)
+TYPED_TEST(JsonDecoderTexts, AlreadyParsedValuesDecodeToTheSameTexts)
 {
+    using Entries = EntriesOf<TypeParam>;
     const QStringList names = {QStringLiteral("one"), QStringLiteral("caf\u00e9")};
     const QJsonValue parsed = parseJson(entriesJson(names));
     const Entries decoded = decodeJsonValue<Entries>(parsed);
-    ASSERT_EQ(decoded.entries.size(), 2);
-    EXPECT_EQ(decoded.entries.at(0).name, names.at(0));
-    EXPECT_EQ(decoded.entries.at(1).name, names.at(1));
+    ASSERT_EQ(decoded.entries.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(decoded.entries.at(i).name, names.at(i)) << i;
+        ASSERT_TRUE(decoded.entries.at(i).tags.has_value()) << i;
+        EXPECT_EQ(*decoded.entries.at(i).tags, QStringList{names.at(i) + QStringLiteral(":tag")}) << i;
+    }
 }
+
+TEST(JsonDecoderCutTexts, ACutTextIsAnOrdinaryTextToo)
+{
+    const QString note = QStringLiteral("start ") + QString(5000, QLatin1Char('x')) + QStringLiteral(" end");
+    const QJsonObject object{{QStringLiteral("name"), QStringLiteral("one")}, {QStringLiteral("note"), note}};
+    NotedEntry decoded = decodeJson<NotedEntry>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    EXPECT_LE(decoded.note.size(), BoundedText::fieldChars);
+    EXPECT_TRUE(decoded.note.startsWith(QStringLiteral("start ")));
+    EXPECT_TRUE(decoded.note.endsWith(QStringLiteral(" end")));
+    EXPECT_TRUE(isZeroTerminated(decoded.note));
+
+    // The cut text and its whole neighbour change without touching each other.
+    decoded.note.append(QStringLiteral("-changed"));
+    EXPECT_EQ(decoded.name, QStringLiteral("one"));
+    decoded.name[0] = QLatin1Char('O');
+    EXPECT_EQ(decoded.name, QStringLiteral("One"));
+    EXPECT_TRUE(decoded.note.endsWith(QStringLiteral(" end-changed")));
+}
